On PostgreSQL, upgrading an account set leaves every existing column at its old size, even where the build's catalogue asks for more, yet the set's own catalogue then claims the new size. Values that pass the catalogue check can still be refused by the server. The upgrade should enlarge varchar and numeric columns of the tables in use to hold what the build describes, without narrowing any. Where the server refuses, the upgrade should carry on and the set's catalogue should record a size the column can really hold. SQLite sets should behave as before.

In `createMissingTables`, an existing table is compared with the build by column name only. The comment there says it openly: a column that is present keeps its type and width even where the catalogue says otherwise. A little later `bringToCatalogue` hands the same `build` to `refreshCatalogue` for `GG_TB_ZB` and `GG_TB_MX`. So the set's catalogue copy takes the build's sizes whether or not the physical columns have them.

That matters because the data layer checks the widths of values against the catalogue. Take a column stored as varchar(20) that the build describes with width 50. Under the present lines the column stays varchar(20) while the catalogue row says 50. A text of 30 characters passes a check against 50, and PostgreSQL then refuses it on insert.

The upgrade can trip over the same thing itself. `addMissingRows` runs after `createMissingTables` and writes rows that belong to the build, so a starting row longer than the old column probably ends the whole pass. Widening therefore has to come before the starting rows and before the script, which may move longer values around. Right after `createMissingTables` is the natural point, because every table and column exists by then, and the ones just made already have the build's type.

Only PostgreSQL needs this. SQLite does not hold a varchar to its declared length, and it has no statement for changing a column's type in place. For it, `widenColumns` returns the build's catalogue unchanged, and nothing else in the pass differs.

I need the size the server actually enforces. The set's own catalogue looks like a cheap source, but it is the very thing that cannot be trusted: a set upgraded once already claims the larger sizes. `information_schema.columns` tells the truth, and one query for the current schema covers all tables. A column without a length or precision limit comes back with a null there, so I leave it out of the map, since it already takes any size.

The map key holds the table, the column and the type word, all in lower case. PostgreSQL folds unquoted names, so comparing them in lower case matches the name comparison in `createMissingTables`. Having the type word in the key means a column stored as numeric is not found when the build calls it varchar. Turning one type into another could lose or reinterpret data, so such a column simply keeps its type. That is a separate question from size.

For numeric columns, comparing the total width is not enough. With numeric(12,4) in the set and width 14 with 2 decimals in the build, the set has 8 digits before the point and the build wants 12. Moving straight to numeric(14,2) would round away two decimals of stored values. `coveringSize` takes the larger count on each side of the point, which gives numeric(16,4). Every stored value and every value the build allows fits in that. Under the present lines the same column stays numeric(12,4), and a value with 10 whole digits is refused.

The varchar case fits the same arithmetic once its decimals are treated as 0: covering 20 and 50 gives 50. Where the covering size equals the stored one, the column is already large enough and no statement runs. A varchar(80) facing a build width of 50 therefore stays at 80, so nothing is ever narrowed, and a second upgrade finds nothing left to do.

The next question is what happens when the server says no, for instance because a view depends on the column. Using `exec` would abandon the pass and block a set that upgrades today, which is too harsh. `tryExec` runs under a savepoint inside a transaction, so a refusal leaves the rest of the work alive. Ignoring the refusal entirely, though, would keep the false catalogue entry that I am trying to remove.

So `widenColumns` returns the catalogue that the set can live up to. For a refused column it records `commonSize`, the largest size whose values fit both the stored column and the build. For the varchar example that is 20. For the numeric example it is 8 whole digits and 2 decimals, that is width 10. `refreshCatalogue` then gets this catalogue for the set, and its own signature and behaviour stay as they are. Because the sizes are read from the server each time, the next upgrade tries the column again.

Changing the number of decimals makes PostgreSQL rewrite the table, so one statement per column could rewrite a large table several times. I put all changes of a table into one `alter table` first. Only if that is refused do I try the columns one by one, so that one blocked column does not hold back its neighbours. With a single narrow column the second attempt would only repeat the first, so it is skipped.

The names go into the statement as text, and for an existing table with no missing column nothing nearby has checked the column names. I run `checkCatalogueTable` before building the `alter table` text and throw `DbError` with its message, so a bad name in the build ends the pass instead of reaching the server. `dialect.identifier` and `dialect.columnType` supply the name and the type text, so the file gains no second idea of how a type is spelled.

The test for a table in use, `isUse.trimmed()` against "T", now has a third user, so I move it into `isUsed`. Tables outside it are still recorded from the build, unwidened, just as they are neither created nor filled. The comments that promise an unchanged width also have to be put right, along with the description of the pass at the top.

Tests for the widening need a PostgreSQL set. They should shrink a varchar column, upgrade, and expect both the column and `GG_TB_MX` to have the build's width. They should also cover a numeric column with more decimals than the build, a column wider than the build that stays as it is, and a column under a view, where the upgrade still succeeds and the catalogue keeps the stored width. On SQLite the catalogue copy should still equal the build's. The operator sees no new message in any of these cases.

@@ -1,10 +1,11 @@
 /*
  * Carries out an upgrade in one pass: `run` reads the build's catalogue, refreshes the list's copy
- * of it when there is a list, then takes the set through tables and columns, indexes, starting
- * rows, its own catalogue, the script, the number formats and the version. The order matters, as
- * later steps write to what earlier ones created. What is missing is found by comparing the
- * catalogue and the data files with what the set holds. A failure in `exec` or `run` abandons the
- * pass, while a statement given to `tryExec` may fail without ending it.
+ * of it when there is a list, then takes the set through tables and columns, column sizes, indexes,
+ * starting rows, its own catalogue, the script, the number formats and the version. The order
+ * matters, as later steps write to what earlier ones created or widened. What is missing is found
+ * by comparing the catalogue and the data files with what the set holds; what is too narrow, by
+ * comparing the catalogue with the sizes the server reports. A failure in `exec` or `run` abandons
+ * the pass, while a statement given to `tryExec` may fail without ending it.
  */
 #include "administration/database_upgrade.h"
 
@@ -34,10 +35,17 @@
 using foundation::CatalogueTable;
 using foundation::Database;
 using foundation::DbError;
+using foundation::DbKind;
 
 namespace {
 
 const QString kCaption = QStringLiteral("提示：");
+
+// Whether the build has the table in use: only such tables are created, widened and filled.
+bool isUsed(const CatalogueTable& t)
+{
+    return t.isUse.trimmed() == u"T";
+}
 
 QString flag(bool value)
 {
@@ -69,7 +77,7 @@
     return rows;
 }
 
-// Joins the values of a key into one text that a set can hold. The separator keeps ("1", "23") and
+// Joins the values of a key into one text for a QSet or QHash. The separator keeps ("1", "23") and
 // ("12", "3") apart, which plain joining would not.
 QString keyText(const QVariantList& values)
 {
@@ -85,6 +93,156 @@
 {
     return QDir(foundation::ProgramFolder::filePath(QStringLiteral("ShareDATA")))
         .filePath(table + QStringLiteral(".dat"));
+}
+
+// The size of a column as the catalogue writes it: for a numeric all its digits and those behind
+// the point, for a varchar its characters and no decimals.
+struct ColumnSize
+{
+    int width = 0;
+    int decimals = 0;
+
+    int wholeDigits() const { return width - decimals; }
+    bool operator==(const ColumnSize&) const = default;
+};
+
+// The smallest size that takes the values of both. Example: (12,4) has 8 digits before the point
+// and (14,2) has 12, so both fit in (16,4).
+ColumnSize coveringSize(const ColumnSize& a, const ColumnSize& b)
+{
+    const int decimals = std::max(a.decimals, b.decimals);
+    return {std::max(a.wholeDigits(), b.wholeDigits()) + decimals, decimals};
+}
+
+// The largest size whose values fit both: (10,2) for the example above.
+ColumnSize commonSize(const ColumnSize& a, const ColumnSize& b)
+{
+    const int decimals = std::min(a.decimals, b.decimals);
+    return {std::min(a.wholeDigits(), b.wholeDigits()) + decimals, decimals};
+}
+
+// The size the build gives a column; none for the types that have no size.
+std::optional<ColumnSize> catalogueSize(const CatalogueColumn& c)
+{
+    const QString type = c.type.trimmed();
+    if (c.width <= 0)
+        return std::nullopt;
+    if (type.compare(u"varchar", Qt::CaseInsensitive) == 0)
+        return ColumnSize{c.width, 0};
+    if (type.compare(u"numeric", Qt::CaseInsensitive) == 0)
+        return ColumnSize{c.width, c.decimals};
+    return std::nullopt;
+}
+
+// The type word is part of the key, so that a column stored with another type than the build's is
+// not found and keeps its type.
+QString sizeKey(const QString& table, const QString& column, const QString& type)
+{
+    return keyText({table.toLower(), column.toLower(), type.trimmed().toLower()});
+}
+
+// The sizes PostgreSQL holds the columns to, by `sizeKey`. They are asked of the server, because
+// the set's own catalogue may claim more than its columns take. Columns without a limit are left
+// out.
+QHash<QString, ColumnSize> storedSizes(Database& db)
+{
+    QHash<QString, ColumnSize> sizes;
+    QSqlQuery q = db.exec(QStringLiteral(
+        "select table_name, column_name, data_type, character_maximum_length, numeric_precision, numeric_scale "
+        "from information_schema.columns where table_schema = current_schema()"));
+    while (q.next()) {
+        const QString type = q.value(2).toString();
+        const bool isText = type == u"character varying";
+        if (!isText && type != u"numeric")
+            continue;
+        const QVariant width = q.value(isText ? 3 : 4);
+        if (width.isNull())
+            continue;
+        const QString word = isText ? QStringLiteral("varchar") : QStringLiteral("numeric");
+        sizes.insert(sizeKey(q.value(0).toString(), q.value(1).toString(), word),
+                     ColumnSize{width.toInt(), isText ? 0 : q.value(5).toInt()});
+    }
+    return sizes;
+}
+
+// A column that does not take all the values the build allows.
+struct NarrowColumn
+{
+    int index = 0; ///< position in the table's columns
+    ColumnSize stored;
+    ColumnSize wanted;
+    QString change; ///< the part of ALTER TABLE that widens it
+};
+
+QList<NarrowColumn> narrowColumns(const CatalogueTable& t, const QHash<QString, ColumnSize>& stored,
+                                  const foundation::Dialect& dialect)
+{
+    QList<NarrowColumn> narrow;
+    for (int i = 0; i < t.columns.size(); ++i) {
+        const CatalogueColumn& c = t.columns.at(i);
+        const std::optional<ColumnSize> wanted = catalogueSize(c);
+        const auto at = stored.constFind(sizeKey(t.tableName, c.name, c.type));
+        if (!wanted || at == stored.cend())
+            continue;
+        // Covering the stored size as well means that no value already there is cut or rounded.
+        const ColumnSize size = coveringSize(*at, *wanted);
+        if (size == *at)
+            continue;
+        const QString change =
+            QStringLiteral("alter column %1 type %2")
+                .arg(dialect.identifier(c.name), dialect.columnType(c.type, size.width, size.decimals));
+        narrow << NarrowColumn{i, *at, *wanted, change};
+    }
+    return narrow;
+}
+
+bool tryAlter(Database& db, const QString& table, const QStringList& changes)
+{
+    return db.tryExec(QStringLiteral("alter table %1 %2")
+                          .arg(db.dialect().identifier(table), changes.join(QStringLiteral(", "))));
+}
+
+// Widens the narrow columns of one table. A column the server refuses to widen (a view may depend
+// on it) gets in `t` the size that fits both the stored column and the build.
+void widenTable(Database& db, CatalogueTable& t, const QList<NarrowColumn>& narrow)
+{
+    if (narrow.isEmpty())
+        return;
+    // The names are about to stand in a statement, so they pass the same check as for creation.
+    const auto checked = foundation::checkCatalogueTable(t.tableName, t.columns);
+    if (!checked)
+        throw DbError(checked.message());
+    // One statement for all columns, as a change of decimals rewrites the whole table each time.
+    QStringList changes;
+    for (const NarrowColumn& n : narrow)
+        changes << n.change;
+    if (tryAlter(db, t.tableName, changes))
+        return;
+    // One refused column must not hold back the others, so each is tried alone.
+    for (const NarrowColumn& n : narrow) {
+        if (narrow.size() > 1 && tryAlter(db, t.tableName, QStringList{n.change}))
+            continue;
+        const ColumnSize fitting = commonSize(n.stored, n.wanted);
+        t.columns[n.index].width = fitting.width;
+        t.columns[n.index].decimals = fitting.decimals;
+    }
+}
+
+// Widens the set's columns to the build's sizes and returns the catalogue the set now lives up to:
+// the build's, but for the columns that could not be widened. SQLite enforces no column size, so
+// there is nothing to widen there.
+Catalogue widenColumns(Database& db, const Catalogue& build)
+{
+    if (db.kind() != DbKind::PostgreSQL)
+        return build;
+    const QHash<QString, ColumnSize> stored = storedSizes(db);
+    Catalogue held;
+    for (CatalogueTable t : build.tables()) {
+        if (isUsed(t))
+            widenTable(db, t, narrowColumns(t, stored, db.dialect()));
+        held.addTable(t);
+    }
+    return held;
 }
 
 } // namespace
@@ -210,22 +368,25 @@
     // Tables and columns come first, since the indexes, the starting rows and the refresh all need
     // them in place.
     createMissingTables(build);
+    // The starting rows and the script may bring values that only the build's sizes can hold.
+    const Catalogue held = widenColumns(m_set, build);
     // Creating an index that the set already has fails, and `tryExec` lets the upgrade go on.
     for (const QString& statement : AccountSetSetup::fixedIndexes())
         m_set.tryExec(statement);
     for (const QString& statement : AccountSetSetup::codeOrderIndexes(m_set.dialect()))
         m_set.tryExec(statement);
     addMissingRows(build);
-    refreshCatalogue(m_set, build, QStringLiteral("GG_TB_ZB"), QStringLiteral("GG_TB_MX"));
+    // The set records the sizes its columns really have room for, so `held` and not `build`.
+    refreshCatalogue(m_set, held, QStringLiteral("GG_TB_ZB"), QStringLiteral("GG_TB_MX"));
 }
 
 void DatabaseUpgrade::createMissingTables(const Catalogue& build)
 {
     const foundation::Dialect& dialect = m_set.dialect();
     for (const CatalogueTable& t : build.tables()) {
-        // Tables not marked "T" are neither created here nor filled by `addMissingRows`, yet
-        // `refreshCatalogue` still records them.
-        if (t.isUse.trimmed() != u"T")
+        // Tables not marked "T" are neither created here, nor widened by `widenColumns`, nor filled
+        // by `addMissingRows`, yet `refreshCatalogue` still records them.
+        if (!isUsed(t))
             continue;
         if (!m_set.hasTable(t.tableName)) {
             m_set.exec(foundation::createTableStatement(t.tableName, t.columns, dialect));
@@ -233,8 +394,9 @@
                 m_set.exec(statement);
             continue;
         }
-        // For an existing table only names are compared, ignoring case. A column that is present
-        // keeps its type and width even where the catalogue says otherwise.
+        // For an existing table only names are compared here, ignoring case. A column that is
+        // present keeps its type even where the catalogue says otherwise; its size is left to
+        // `widenColumns`.
         QSet<QString> present;
         for (const QString& name : m_set.columnNames(t.tableName))
             present.insert(name.toLower());
@@ -256,7 +418,7 @@
     // the demonstration's own rows.
     for (const CatalogueTable& t : build.tables()) {
         // The two catalogue tables are passed over because `refreshCatalogue` fills them.
-        if (t.isUse.trimmed() != u"T" || t.tableName.compare(u"GG_TB_ZB", Qt::CaseInsensitive) == 0 ||
+        if (!isUsed(t) || t.tableName.compare(u"GG_TB_ZB", Qt::CaseInsensitive) == 0 ||
             t.tableName.compare(u"GG_TB_MX", Qt::CaseInsensitive) == 0 ||
             AccountSetSetup::sampleTables().contains(t.tableName))
             continue;
